When a BCD addition test fails on longer numbers, the output gives the length in bytes but not the operands, and the sums appear as raw byte lists with the lowest byte first. The DAA flag test likewise fails without saying where the program stopped or what the flags were. Make these failures explain themselves: the operands, the sum left and the sum wanted should read as ordinary numbers, the failing round should be named, and the DAA test should report its position and the flags. What the tests check must stay the same.

The weak spot is `checkBcdSum`. It packs two digit lists, runs the program and compares the result bytes and the carry, but none of its checks mentions `a` or `b`. The caller that tries many lengths then stops with `ASSERT_FALSE(HasFailure())` and prints only `byteCount` and the word "bytes". Whoever reads that knows the length of the numbers, but not the numbers, nor which `round` produced them. To find them they have to run the test again under a debugger.

The comparison of the sum is hard to read as well. `EXPECT_EQ` receives two vectors of `std::uint8_t`, which the test library prints element by element in storage order, so the lowest pair of digits comes first. BCD has the convenient property that a packed byte written in hexadecimal is already its two decimal digits. One small helper that writes the bytes in hexadecimal, highest byte first, therefore serves the operands, the wanted sum and the sum that the program left. I call it `asNumber`, and it needs the `string` and `string_view` headers.

Hexadecimal is also better here than converting back to decimal. A wrong result may contain a nibble above 9, and that is precisely the symptom of a missing decimal adjustment. Take `a` = {3,4} and `b` = {9,5}, that is 43 + 59. The right answer is 02 with a carry of 1. A program that added in binary and never adjusted would leave 0x9C. Today the failure shows the elements 0x9C and 0x02, and the caller adds "1 bytes". With the new messages it carries the trace "43 + 59" and the text "the sum is 9C instead of 02", and the letter C points straight at the cause. For two bytes such as {0x67, 0x01} the helper gives "0167"; leading zeros stay, so the length remains readable.

For the operands I choose `SCOPED_TRACE` at the top of `checkBcdSum` over a message streamed into each assertion. `run()` returns false when the program does not reach its HLT or damages itself, and in that case it also records a failed test of its own. A message on `ASSERT_TRUE(example.run())` would not reach that earlier failure, while a trace in the enclosing scope does. It covers the carry check too, so that line can stay as it is. The price is that the string is built for every call, even when nothing fails, which should be small beside simulating a whole program.

The trace ends when `checkBcdSum` returns, so the caller's own assertion still has to name its case. I extend it with the round number and the kind of digits. Even rounds are random and odd ones are built to carry. I avoid claiming that an odd round does carry through every byte: `b[0]` is 9, so if the units digit of `a` is 0, the units add up to 9 and no carry starts.

The DAA test has a related gap. Its loop gives up after 100 steps, and the assertion that follows then compares some opcode with 0x27 without saying where PC stands or how many instructions ran. Both values are at hand through `machine().PC` and `steps()`, so the message can include them.

The flag checks after DAA are similar: when `F & flag::Z` is 0, the output does not tell whether the addition failed to set Z or DAA cleared it. I keep the flags from just before the step and show them next to those after it. `txtflags` from `machine/Flags.h` already writes the five flags in the order S, Z, AC, P, CY, so no new formatting is needed. For instance, "01" at the start before DAA and "00" after it would mean that DAA cleared Z.

The conditions themselves do not change: the same bytes, carry, accumulator values and flag bits are compared with the same expectations. The packed operands are merely kept in `first` and `second` so that the trace and the memory writes use the same bytes. No additional test seems necessary, because the new text matters only when an existing check fails. Breaking an expected value by hand once is enough to see that the messages read well.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/Flags.h"
@@ -142,18 +144,37 @@
     return bytes;
 }
 
+/// Packed bytes as the number they stand for, the highest digit first: {0x67, 0x01} gives "0167".
+std::string asNumber(const std::vector<std::uint8_t>& bytes) {
+    // Hexadecimal, so a nibble that is no decimal digit shows up as a letter.
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        const std::size_t value = *byte;
+        text += hex[value / 16];
+        text += hex[value % 16];
+    }
+    return text;
+}
+
 void checkBcdSum(ExampleMachine& example, const Digits& a, const Digits& b) {
     // Two digits per byte, so the digit count must be even.
     const std::size_t byteCount = a.size() / 2;
+    const std::vector<std::uint8_t> first = packed(a, byteCount);
+    const std::vector<std::uint8_t> second = packed(b, byteCount);
+    // A trace also reaches the failure that run() itself records when the program does not end well.
+    SCOPED_TRACE(asNumber(first) + " + " + asNumber(second));
     // The length byte tells the program how many packed bytes each operand has.
     example.setByte(dataAddress, static_cast<int>(byteCount));
-    example.setBytes(firstBcd, packed(a, byteCount));
-    example.setBytes(secondBcd, packed(b, byteCount));
+    example.setBytes(firstBcd, first);
+    example.setBytes(secondBcd, second);
     ASSERT_TRUE(example.run());
     const Digits sum = addDecimal(a, b);
     // Only byteCount result bytes are compared; the final carry is checked on its own at
     // `bcdCarry`.
-    EXPECT_EQ(example.bytes(resultAddress, byteCount), packed(sum, byteCount));
+    const std::vector<std::uint8_t> wanted = packed(sum, byteCount);
+    const std::vector<std::uint8_t> left = example.bytes(resultAddress, byteCount);
+    EXPECT_EQ(left, wanted) << "the sum is " << asNumber(left) << " instead of " << asNumber(wanted);
     EXPECT_EQ(example.byte(bcdCarry), sum.back());
 }
 
@@ -188,7 +209,8 @@
             // to the top. For example a={3,4}, b={9,5}: 3+9=12, then 4+5+1=10, giving {2,0,1}.
             if (round % 2 != 0) b[0] = 9;
             checkBcdSum(example, a, b);
-            ASSERT_FALSE(HasFailure()) << byteCount << " bytes";
+            ASSERT_FALSE(HasFailure()) << byteCount << " bytes, round " << round
+                                       << (round % 2 == 0 ? ", random digits" : ", digits built to carry");
         }
     }
 }
@@ -206,12 +228,17 @@
     example.setByte(secondBcd, 0x99);
     example.start();
     while (example.byte(example.machine().PC) != daa && example.steps() < 100) example.step();
-    ASSERT_EQ(example.byte(example.machine().PC), daa);
+    ASSERT_EQ(example.byte(example.machine().PC), daa)
+        << "no DAA at PC = " << example.machine().PC << " after " << example.steps() << " instructions";
     EXPECT_EQ(example.machine().A, 0);
+    const std::string before = txtflags(example.machine().F);
     example.step();
     EXPECT_EQ(example.machine().A, 0x66);
-    EXPECT_NE(example.machine().F & flag::Z, 0);
-    EXPECT_NE(example.machine().F & flag::CY, 0);
+    // The flags on both sides of DAA tell whether the addition or DAA is at fault.
+    const std::string change =
+        "S Z AC P CY: " + before + " before DAA, " + txtflags(example.machine().F) + " after";
+    EXPECT_NE(example.machine().F & flag::Z, 0) << change;
+    EXPECT_NE(example.machine().F & flag::CY, 0) << change;
 }
 
 // n runs from 0 to 9. 9! = 362880 wraps to 35200 in the 16-bit result, and the program must return
